The network diagnosis judges the TCP step by the first address of the lookup alone. On a machine whose IPv6 route is dead, an unreachable IPv6 address in front makes the step fail, and the user gets firewall advice although an IPv4 address further down the list would connect. The TCP step should pass when any of the host's addresses accepts a connection within the existing connect time-out, even if an earlier one hangs, and its detail should name the address that answered. When none answers, the detail should keep describing the first address's failure.

The TCP step does a second lookup and hands `second->front()` to `probe_tcp`, which connects to that single address. Whatever happens to it becomes the verdict for the host. The comment beside the call says so openly: only the first address is tried.

That is too strict for a diagnosis. A host usually has several addresses, often a mix of IPv6 and IPv4, and a machine with a broken IPv6 route is a very common case. The HTTP client goes by host name and probably tries more than one address itself, so the probe can declare the network dead where a real request would succeed. The user is then told to suspect a firewall, and the TLS and HTTP steps are marked as not started.

The obvious repair is a loop that calls the present probe for each address in turn. It works when the first address fails at once, for example with ENETUNREACH. It works badly when packets simply vanish, because each silent address then takes the whole time-out. With the default of five seconds and three silent addresses, the user would wait fifteen seconds, and `connect_timeout` would no longer bound the step.

Sharing one deadline across a sequential loop bounds the time but misses the important case. A silent first address would use up the whole budget, and the good second address would never be tried. The attempts therefore have to overlap.

Starting every attempt at the same moment would be the simplest overlap, but it opens needless connections to a service whose first address is fine, and the address reported would depend on a race. I prefer a staggered start. The first address gets a head start of 250 ms, and the next one is started beside it only if no answer has come by then. When an attempt fails, the next address starts immediately, since there is nothing left to wait for.

This splits the present function in two. Resolving the numeric text, opening the non-blocking socket and calling `connect` become `start_connect`, which returns the open socket. `probe_tcp` then takes the whole list and runs a single `poll` over the attempts under way. It sleeps until the deadline or until the next address is due, whichever comes first.

The sockets now live in a vector, so they need an owner that can be moved. `FdCloser` is explicitly meant to stay a single local, because a copy would close the descriptor twice. `process::UniqueFd` comes from the same header as `os_error_text`, closes its descriptor on destruction and is move-only, so I use it and drop the local struct. With that, the direct call to `::close` goes too, and so does the `unistd.h` include. `std::min` and `std::max` bring in `<algorithm>`.

A `connect` that returns 0 straight away has its own return today. In the new form it needs no special case: the socket is writable, so the first `poll` reports it and SO_ERROR reads 0. Each socket that `poll` reports is judged by SO_ERROR as before, and a `getsockopt` that fails still yields its own errno as the failure.

The failure text needs a decision, because several addresses can fail in different ways. I keep the first address's reason, since that is what the detail shows today and a list of errors would not help the user. The `failure` variable starts as the ETIMEDOUT text and is overwritten only when the attempt with index 0 fails. If the first address is still silent at the deadline, the text is therefore the time-out, and if it was refused earlier, the refusal is kept.

Take a list with an unroutable IPv6 address first and a working IPv4 address second. At present `connect` fails with ENETUNREACH, and the step is not ok, with the detail "TCP 连接失败：Network is unreachable (os error 101)". Under the new code, that failure is noted, nothing is pending, and the IPv4 attempt starts in the same pass. The step is ok, and the text in "TCP 443 端口连通（…）" names the IPv4 address, because it now comes from the value that `probe_tcp` returns.

Now let the first address swallow packets instead, with the default five-second limit. Today `poll` returns 0 after five seconds and the step fails with the ETIMEDOUT text. In the new version the second attempt starts after about 250 ms, and the step passes as soon as it is accepted. With a list of one address nothing is due later, so the wait runs to the deadline and the texts are the same as today.

One cost is visible to the user. If the first address refuses and a later one is silent, the step now lasts up to the time-out, where today it ends with the refusal at once. I accept this, because the host cannot be called unreachable while an address is still undecided. Conversely, a time-out shorter than 250 ms leaves no room for a second address behind a silent first one, but a first address that fails quickly still makes way for the next.

The interrupted wait also improves. Today the loop after EINTR calls `poll` again with the full time-out, so repeated signals can stretch the step. With a fixed deadline on the steady clock, each repeat waits only for what remains. I round the remainder up to whole milliseconds, so that the loop does not spin through zero-length waits just before the deadline, and clamp it at zero, because a negative value would make `poll` wait forever.

Tests can drive all of this through the `resolve` member of the settings. I would pin a list whose first loopback address refuses while the second has a listener, expecting an ok step that names the second. Another case should have every address refuse, expecting the first one's refusal text and the TCP advice. An empty second lookup must still give "DNS 结果为空", as an existing check expects. The silent address is harder to reproduce on one machine; a listener with a full backlog probably serves, but that has to be checked.

@@ -4,7 +4,8 @@
  * request, whose failure is sorted by its message and flags. When the lookup or the connect fails,
  * the function returns early and marks the later steps as not started, so each step has a verdict
  * in the answer. The settings come from the application's state, or directly from the caller of
- * diagnose_dreamina_network.
+ * diagnose_dreamina_network. The connect goes through the host's addresses in staggered attempts,
+ * and one address that answers is enough.
  */
 #include "commands/dreamina/network_diagnosis.hpp"
 
@@ -12,8 +13,8 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +31,7 @@
 namespace {
 
 using process::os_error_text;
+using process::UniqueFd;
 
 // Frees the whole chain returned by getaddrinfo. A unique_ptr does not call its deleter for a null
 // pointer.
@@ -55,19 +57,14 @@
   return std::move(*addresses);
 }
 
-// Closes the descriptor on each way out of probe_tcp. Keep it a single local: a copy would close
-// the same descriptor twice.
-struct FdCloser {
-  int fd;
-  ~FdCloser() {
-    if (fd >= 0) ::close(fd);
-  }
-};
-
-// Opens a TCP connection to a numeric address within the time-out and closes it at once; the
-// system's description of the failure otherwise.
-std::expected<void, std::string> probe_tcp(const std::string& address, std::uint16_t port,
-                                           std::chrono::milliseconds timeout) {
+// The head start of a connection attempt before the next address is tried beside it. Longer wastes
+// the time-out on a dead route; shorter opens connections that a slow route did not need.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Starts a TCP connection to a numeric address and returns its socket without waiting for the
+// outcome; the system's description of the failure when the attempt fails at once.
+std::expected<UniqueFd, std::string> start_connect(const std::string& address,
+                                                   std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -82,28 +79,71 @@
 
   // The non-blocking socket lets connect return at once, so that poll can bound the wait. The
   // close-on-exec flag keeps the descriptor out of programs started meanwhile.
-  FdCloser socket_fd{::socket(list->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-  if (socket_fd.fd < 0) return std::unexpected(os_error_text(errno));
-  if (::connect(socket_fd.fd, list->ai_addr, list->ai_addrlen) == 0) return {};
-  // EINPROGRESS is the normal answer for a non-blocking connect; other errors are final. The text
-  // is built from errno before the closer runs and could change it.
-  if (errno != EINPROGRESS) return std::unexpected(os_error_text(errno));
-  pollfd waiting{socket_fd.fd, POLLOUT, 0};
-  int ready = 0;
-  // A signal that interrupts the wait says nothing about the connection, so the poll is repeated.
-  do {
-    ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return std::unexpected(os_error_text(errno));
-  if (ready == 0) return std::unexpected(os_error_text(ETIMEDOUT));
-  // Being writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected, or
-  // for example ECONNREFUSED.
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(socket_fd.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+  UniqueFd socket_fd(::socket(list->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!socket_fd) return std::unexpected(os_error_text(errno));
+  // EINPROGRESS is the normal answer for a non-blocking connect; other errors are final. A
+  // connection made at once needs no case of its own: the first poll finds it writable.
+  if (::connect(socket_fd.get(), list->ai_addr, list->ai_addrlen) != 0 && errno != EINPROGRESS)
     return std::unexpected(os_error_text(errno));
-  if (error != 0) return std::unexpected(os_error_text(error));
-  return {};
+  return socket_fd;
+}
+
+struct PendingConnect {
+  std::size_t index;  // of its address in the list
+  UniqueFd fd;
+};
+
+// Opens a TCP connection to one of the numeric addresses and closes it at once. The attempts start
+// in list order, the next one when an attempt fails or has had its head start, and share the
+// time-out. The address that answered, or else the failure of the first address.
+std::expected<std::string, std::string> probe_tcp(const std::vector<std::string>& addresses,
+                                                  std::uint16_t port,
+                                                  std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  Clock::time_point next_start = Clock::now();
+  std::size_t next = 0;
+  std::vector<PendingConnect> pending;
+  // Holds unless the first address fails in a way of its own before the deadline.
+  std::string failure = os_error_text(ETIMEDOUT);
+  while (true) {
+    while (next < addresses.size() && (pending.empty() || Clock::now() >= next_start)) {
+      auto started = start_connect(addresses[next], port);
+      if (started) {
+        pending.push_back({next, std::move(*started)});
+        next_start = Clock::now() + kNextAddressDelay;
+      } else if (next == 0) {
+        failure = started.error();
+      }
+      ++next;
+    }
+    if (pending.empty()) return std::unexpected(failure);
+
+    std::vector<pollfd> waiting;
+    for (const auto& attempt : pending) waiting.push_back({attempt.fd.get(), POLLOUT, 0});
+    auto wake = next < addresses.size() ? std::min(deadline, next_start) : deadline;
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    int ready = ::poll(waiting.data(), waiting.size(),
+                       static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count()));
+    // A signal that interrupts the wait says nothing about the connections, so the poll is repeated.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return std::unexpected(os_error_text(errno));
+    if (ready == 0 && Clock::now() >= deadline) return std::unexpected(failure);
+
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      // Being writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected,
+      // or for example ECONNREFUSED.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return addresses[pending[i].index];
+      if (pending[i].index == 0) failure = os_error_text(error);
+      pending[i].fd.reset();
+      next_start = Clock::now();
+    }
+    std::erase_if(pending, [](const PendingConnect& attempt) { return !attempt.fd; });
+  }
 }
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
@@ -208,15 +248,15 @@
   // A second, independent lookup for the connection itself.
   auto second = resolve();
   // This lookup can fail although the first one succeeded, and then the failure is booked on the
-  // TCP step. Only the first address is tried, and it may differ from the one shown in the DNS
+  // TCP step. Any address that answers will do, and it may differ from the one shown in the DNS
   // step.
   if (!second || second->empty()) {
     d.tcp = {false, "DNS 结果为空"};
-  } else if (auto connected = probe_tcp(second->front(), settings.port, settings.connect_timeout);
+  } else if (auto connected = probe_tcp(*second, settings.port, settings.connect_timeout);
              !connected) {
     d.tcp = {false, "TCP 连接失败：" + connected.error()};
   } else {
-    d.tcp = {true, "TCP 443 端口连通（" + second->front() + "）"};
+    d.tcp = {true, "TCP 443 端口连通（" + *connected + "）"};
   }
   if (!d.tcp.ok) {
     d.tls = {false, "未开始（TCP 失败）"};
